The pdf command always writes the whole catalogue, so someone who needs to reprint one page, or a few, of a long catalogue has to produce all of it. Let users add `--pages N` or `--pages FIRST-LAST` after the two file arguments to get just those pages, numbered from 1. Malformed ranges are usage errors. Asking for a page beyond the end fails with a message and leaves any existing PDF untouched.

Today `cmdPdf` accepts exactly two arguments, and `writePdf` loops from page 0 to `layout.pageCount()`. There is no way to ask for less than the full printout. The layout already builds any page by its index, and the writer appends whatever page it is given, so the only things missing are a way to state the range and different loop bounds.

I want the range as an option after the two file names, so the two-argument form keeps its meaning. A call with four arguments whose third is `--pages` is currently refused by the `args.size() != 2` test, so no working call changes. `parseRow` already turns text into a positive integer or nothing, so I can apply it to each side of the dash instead of writing another number parser. That covers most malformed input: `0`, `-3`, `3-` and `2-5-7` each leave a side that is not a positive integer. The one case it cannot catch is a reversed range such as `5-2`, which needs its own comparison. These are all mistakes in the command line, so they return `usageOf` before the catalogue is opened.

A page beyond the end is different, because it depends on the catalogue's content. I prefer to refuse it rather than silently shorten the range, since a PDF with fewer pages than requested is easy to miss. The check belongs at the start of `writePdf`, before the `PdfWriter` exists: its caller already passes a failed outcome to `fail` and never reaches `commit`, so the older file at the target path stays as it was. Testing `range.last` is enough, because parsing guarantees that `range.first` is not greater. One consequence is that a target that cannot be opened is reported before a range that is too long, which seems acceptable. The comment beside that `fail` call mentions only an unreadable cover, so it has to mention this second cause too.

Take a catalogue of ten films, which prints on four pages at three films per page. With `--pages 2-3`, the present code prints the usage line and returns 2; the new code runs the loop for indexes 1 and 2 and writes a two-page PDF. With `--pages 3-9`, the present code again gives the usage error, while the new code fails with "La page 9 n'existe pas : l'impression compte 4 page(s)" and status 1. Without the option the range is 1 to 4, which gives the same indexes 0 to 3 as now. An empty catalogue still has one blank page, so `--pages 1` works there too.

A test should pin down the page count of a middle range, a single page and the last page, status 2 for `0`, `3-` and `5-2`, and an untouched older file after a range that is too long. The text printed by `usageOf` is kept elsewhere and probably names only the two files, so whether it should mention the option still has to be checked.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Writes the pages one at a time; each cover file goes into the PDF as it is. A cover that
+// Pages to write, numbered from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing when the text is neither, or when the range runs backwards.
+std::optional<PageRange> parsePages(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const std::optional<int> first = parseRow(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseRow(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Writes the wanted pages (all of them when none are named) one at a time; each cover file goes
+// into the PDF as it is. A page past the end is refused before anything is written; a cover that
 // cannot be read stops the writing with its message.
-catalogue::Outcome writePdf(const output::PagedLayout& layout, table::SafeFileWriter& file,
-                            const output::TextMeasurer& measurer)
+catalogue::Outcome writePdf(const output::PagedLayout& layout, const std::optional<PageRange>& wanted,
+                            table::SafeFileWriter& file, const output::TextMeasurer& measurer)
 {
+    const PageRange range = wanted.value_or(PageRange{1, layout.pageCount()});
+    if (range.last > layout.pageCount())
+        return catalogue::Outcome::failure("La page " + std::to_string(range.last) +
+                                               " n'existe pas : l'impression compte " +
+                                               std::to_string(layout.pageCount()) + " page(s)",
+                                           "Cinevaro");
     output::PdfWriter writer(file, layout.format(), measurer);
     output::PrintPage page;
-    for (int i = 0; i < layout.pageCount(); ++i) {
+    for (int i = range.first - 1; i < range.last; ++i) {
         if (auto built = layout.buildPage(i, page); !built)
             return built;
         if (auto added = writer.addPage(page); !added)
@@ -39,7 +64,12 @@
 
 int cmdPdf(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2 || isOption(args[0]) || isOption(args[1]))
+    // After the two files, "--pages N" or "--pages FIRST-LAST" may follow.
+    const bool hasPages = args.size() == 4 && args[2] == "--pages";
+    if ((args.size() != 2 && !hasPages) || isOption(args[0]) || isOption(args[1]))
+        return usageOf("pdf", err);
+    std::optional<PageRange> pages; // none: the whole catalogue
+    if (hasPages && !(pages = parsePages(args[3])))
         return usageOf("pdf", err);
     catalogue::CatalogueState state;
     if (int status = openForCommand(args[0], state, false, err))
@@ -62,8 +92,8 @@
     table::SafeFileWriter file(args[1]);
     if (auto opened = file.open(); !opened)
         return fail(catalogue::Outcome::failure(opened.message, "Cinevaro"), err);
-    if (auto drawn = writePdf(layout, file, measurer); !drawn)
-        return fail(drawn, err); // an unreadable cover; the temporary file goes
+    if (auto drawn = writePdf(layout, pages, file, measurer); !drawn)
+        return fail(drawn, err); // a page past the end or an unreadable cover; the temporary file goes
     if (auto written = file.commit(); !written)
         return fail(catalogue::Outcome::failure(written.message, "Cinevaro"), err);
     out << args[1] << "\n";
